CreateDIBGraph makes a second, padded copy of the whole decoded picture before drawing it into the bitmap. For a 4096 x 4096 picture of four bytes a pixel that is another 64 MiB, held together with the decoded pixels and the new bitmap, and the call fails if that block cannot be had. The padded copy should need only a small, fixed number of rows at a time, whatever the picture's height. The resulting bitmap, the null result on failure and the log texts must stay as they are.

CreateDIBGraph decodes a file, hands the picture to MakeDibCopy, creates a 24-bit bitmap and lets PlatDrawDib convert the pixels into it. MakeDibCopy exists because a DIB needs rows padded to four bytes, while a decoded image has whatever pitch its decoder chose. To bridge the two, it allocates rowSize times image.height bytes and copies every row, although the drawing itself works through the rows and needs no such block to exist in one piece.

The cost is peak memory. While PlatDrawDib runs, three blocks of picture size are alive: the decoded pixels, the padded copy and the new bitmap. The first is the input and the last is the result, so the middle one is the only block I can shrink. It is also a failure point of its own, because when AllocatePixels returns null the whole call gives up, even if the bitmap itself could have been created.

Take a 4096 x 4096 image with four bytes a pixel. The row is 16384 bytes and already a multiple of four, so the copy today is 16384 x 4096, or 67108864 bytes, which is 64 MiB. With 64 rows at a time the buffer is 16384 x 64, or 1048576 bytes, which is 1 MiB. The drawing then runs 64 times, and each run fills its own strip of the target.

A small image with padding shows the arithmetic at the end of the picture. At width 5, height 130 and three bytes a pixel, a row is 15 bytes stored as 16. Today the copy is 2080 bytes and is drawn once with a height of -130. In bands the buffer is 1024 bytes, and the bands start at rows 0, 64 and 128 with 64, 64 and 2 rows. The last one therefore has a height of -2 and a bitsSize of 32, and stale rows left from the band before it lie outside what the description covers.

The obstacle is that PlatDrawDib takes no destination offset. Its contract puts the DIB's top row at the target's top row and clips to the target. PlatBitmap, however, is a plain record of width, height, pitch and a pointer to the bits, so I can describe a strip of the real bitmap with a second record on the stack. Its bits pointer is moved down by pitch times the band's first row, and its height is the number of rows in the band.

That view must never reach PlatFreeBitmap, since it borrows the bits of the bitmap that CreateDIBGraph owns. Keeping it local to the loop that draws the bands makes this easy to see, and a comment states it. Ownership of the real bitmap does not move: CreateDIBGraph creates it, frees it when a draw fails and returns it otherwise.

Another way would be to pass image.pixels straight to PlatDrawDib when the pitch already equals the padded row size. That saves even the band, but only for some images, and it leaves the full copy in place for the rest, so there would be two paths to keep correct. It would also rely on every decoder allocating the padding of the last row, which still has to be checked. Bands give one path with a bounded cost for any pitch.

I count the band in rows rather than bytes. A byte budget would need a division by the row size, with a minimum of one row for very wide pictures and care for a row size of zero. With a fixed 64 rows, the buffer is the padded row size times the smaller of 64 and the height, so it is never larger than today's copy. A very wide picture gets a larger band, but it is still at most 64 rows. A zero-sized picture still asks AllocatePixels for 0 bytes, which returns null, and so it ends in the same memory failure as now.

The palette, the masks, the bit count and the compression are the same for every band, so I fill them in once, when the band is opened. Only the height and bitsSize change from band to band, and the loop sets them just before each draw. The negative height stays, because it marks the rows as top-down and each band keeps the order of image.pixels. The padding bytes are still zeroed in every row, so no uninitialised memory reaches the drawing.

The record that holds the description currently comes from malloc, with its own null check, log line and early return. It is a palette of 1024 bytes plus a few fields, which fits comfortably on the stack. Making it a local variable removes one failure path and one of the two places that log the memory message. The record holds pointers into itself, so it must not be copied or moved between opening and the last draw; it is passed by pointer, and its comment says so.

The order of failures stays the same. The band's buffer is allocated first and logs the existing memory text when it cannot be had. The bitmap comes next, with the message ending in 3, and then the drawing, with the message ending in 5. If a later band is refused after earlier ones have been drawn, the bitmap is partly filled, but CreateDIBGraph frees it and returns null, so no caller receives half a picture. The band's rows and the decoded pixels are released in that case too.

A caller can notice one difference. A picture that failed only because the second full-size block was unavailable can now produce a bitmap. This includes a picture whose padded copy would pass the limit in AllocatePixels while its decoded pixels do not, for example a very narrow 8-bit one, where one byte becomes four. PlatCreateBitmap24 has a size limit of its own, so some of those pictures will probably still be refused there, with the bitmap message instead of the memory one.

Tests should concentrate on the seams between bands. A picture of 130 rows with a different colour in each row, compared row by row with the bitmap, would catch a wrong source offset or a wrong view pointer. Heights of 63, 64 and 65 cover a single partial band, one exact band and a band followed by a single row. A width of 5 at 24 bits covers the padding, and an 8-bit picture taller than 64 rows confirms that the palette serves every band.

The tests that already call CreateDIBGraph with a decodable file, or with missing.bmp and a null result, should hold unchanged, because the pixels drawn are the same and loading comes before any of this. Drawing in strips adds one PlatDrawDib call for each 64 rows. Its fixed work per call is probably small beside the conversion of those rows, and the padded copy is now reused instead of spreading over fresh memory for the whole picture.

@@ -5,6 +5,7 @@
 #include "core/core.h"
 #include "graphics/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,54 +18,80 @@
 // header test, so the order only matters for data two of them would take.
 constexpr Decoder Decoders[] = {DecodeBmp, DecodeJpeg, DecodePng, DecodeBgra, DecodeTga, DecodeDds};
 
-// An image as a DIB: rows padded to 4 bytes, a grey colour table for 8-bit
+// The most rows handed to the platform's drawing at a time: the padded copy takes the memory of
+// these rows, not a second block of the picture's size.
+constexpr int32_t DibBandRows = 64;
+
+// A band of an image's rows as a DIB: rows padded to 4 bytes, a grey colour table for 8-bit
 // images, and masks for every deeper format but plain 24-bit.
-struct DibCopy {
+struct DibBand {
     // This is the description handed to PlatDrawDib; it points into bits and palette, so the
-    // DibCopy must outlive the draw.
+    // DibBand must stay in place until the last draw. Its height and bitsSize change with each
+    // band.
     PlatDib dib;
-    uint8_t* bits;          // the padded rows, owned
+    uint8_t* bits;          // room for `capacity` padded rows, owned
+    uint64_t rowBytes;      // pixel bytes in one row
+    uint64_t rowSize;       // bytes from one padded row to the next
+    int32_t capacity;       // the most rows held at once
     // The palette is filled for every format but is passed with 256 entries only for 8-bit images.
     uint8_t palette[1024];  // 256 entries of blue, green, red, reserved
 };
 
 // Returns false, after logging, when the row buffer cannot be had; on success the caller owns
-// copy->bits.
-bool MakeDibCopy(const GraphImage& image, DibCopy* copy) {
+// band->bits.
+bool OpenDibBand(const GraphImage& image, DibBand* band) {
     const ColorFormat& format = image.format;
     int bitCount = format.ColorBitDepth;
-    uint64_t rowBytes = uint64_t(image.width) * format.bytesPerPixel;
+    band->rowBytes = uint64_t(image.width) * format.bytesPerPixel;
     // Rows are rounded up to four bytes: width 5 at 3 bytes a pixel is 15 bytes, stored as 16.
-    uint64_t rowSize = (rowBytes + 3) & ~uint64_t(3);
-    copy->bits = AllocatePixels(rowSize * uint64_t(image.height));
-    if (!copy->bits) {
+    band->rowSize = (band->rowBytes + 3) & ~uint64_t(3);
+    band->capacity = std::min(image.height, DibBandRows);
+    band->bits = AllocatePixels(band->rowSize * uint64_t(band->capacity));
+    if (!band->bits) {
         WriteLogString(SJIS("メモリの確保に失敗しました in CreateDIBGraph \n"));
         return false;
     }
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = copy->bits + rowSize * uint64_t(y);
-        std::memcpy(row, image.pixels + int64_t(image.pitch) * y, rowBytes);
-        // The padding bytes are zeroed so that no uninitialised memory reaches the DIB.
-        std::memset(row + rowBytes, 0, rowSize - rowBytes);
-    }
     for (int i = 0; i < 256; ++i) {
         uint32_t colour = ImageTableColor(&format, i);
-        copy->palette[i * 4 + 0] = uint8_t(colour);
-        copy->palette[i * 4 + 1] = uint8_t(colour >> 8);
-        copy->palette[i * 4 + 2] = uint8_t(colour >> 16);
-        copy->palette[i * 4 + 3] = 0;
+        band->palette[i * 4 + 0] = uint8_t(colour);
+        band->palette[i * 4 + 1] = uint8_t(colour >> 8);
+        band->palette[i * 4 + 2] = uint8_t(colour >> 16);
+        band->palette[i * 4 + 3] = 0;
     }
-    // A negative height marks the rows as top-down, matching the order of image.pixels.
-    copy->dib = {image.width,
-                 -image.height,
+    // The height and bitsSize stay 0 here; DrawDibBands sets them for each band.
+    band->dib = {image.width,
+                 0,
                  bitCount,
                  bitCount == 16 || bitCount == 32 ? DibBitFields : DibRgb,
                  {format.redMask, format.greenMask, format.blueMask},
-                 copy->palette,
+                 band->palette,
                  bitCount == 8 ? 256 : 0,
-                 copy->bits,
-                 static_cast<size_t>(rowSize * uint64_t(image.height))};
+                 band->bits,
+                 0};
     return true;
+}
+
+// Draws the whole image into `bitmap`, which has the image's size. 0, or -1 when the platform
+// refuses a band; the bands above it are then already drawn.
+int DrawDibBands(const GraphImage& image, DibBand* band, PlatBitmap* bitmap) {
+    for (int32_t top = 0; top < image.height; top += band->capacity) {
+        int32_t rows = std::min(band->capacity, image.height - top);
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* row = band->bits + band->rowSize * uint64_t(y);
+            std::memcpy(row, image.pixels + int64_t(image.pitch) * (top + y), band->rowBytes);
+            // The padding bytes are zeroed so that no uninitialised memory reaches the DIB.
+            std::memset(row + band->rowBytes, 0, band->rowSize - band->rowBytes);
+        }
+        // A negative height marks the rows as top-down, matching the order of image.pixels.
+        band->dib.height = -rows;
+        band->dib.bitsSize = static_cast<size_t>(band->rowSize * uint64_t(rows));
+        // PlatDrawDib starts at its target's top row, so the target is a view of the bitmap's
+        // rows from `top` on. The view borrows the bits and must not be freed.
+        PlatBitmap view = {bitmap->width, rows, bitmap->pitch,
+                           bitmap->bits + int64_t(bitmap->pitch) * top};
+        if (PlatDrawDib(&view, &band->dib) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,30 +160,24 @@
     return found ? 1 : 0;
 }
 
-// Returns null on any failure; the decoded pixels and the DibCopy are freed on every path.
+// Returns null on any failure; the decoded pixels and the band's rows are freed on every path.
 PlatBitmap* CreateDIBGraph(const char* path) {
     GraphImage image;
     if (LoadImageFile(path, &image) != 0) return nullptr;
-    DibCopy* copy = static_cast<DibCopy*>(std::malloc(sizeof(DibCopy)));
-    if (!copy) {
-        WriteLogString(SJIS("メモリの確保に失敗しました in CreateDIBGraph \n"));
-        FreeGraphImagePixels(&image);
-        return nullptr;
-    }
+    DibBand band;
     PlatBitmap* bitmap = nullptr;
-    if (MakeDibCopy(image, copy)) {
+    if (OpenDibBand(image, &band)) {
         bitmap = PlatCreateBitmap24(image.width, image.height);
         if (!bitmap) {
             WriteLogString(SJIS("ＤＩＢの作成に失敗しました3\n"));
-        } else if (PlatDrawDib(bitmap, &copy->dib) != 0) {
+        } else if (DrawDibBands(image, &band, bitmap) != 0) {
             WriteLogString(SJIS("ＤＩＢの作成に失敗しました5\n"));
             PlatFreeBitmap(bitmap);
             bitmap = nullptr;
         }
-        // The row copy is freed whether drawing succeeded or failed.
-        std::free(copy->bits);
+        // The band's rows are freed whether drawing succeeded or failed.
+        std::free(band.bits);
     }
-    std::free(copy);
     FreeGraphImagePixels(&image);
     return bitmap;
 }
